The Zenoh settings tests should hold the node identity more firmly. The agent and hub tests use a UUID that is mostly zero bytes, so some byte-order mistakes would go unseen. A second hub's fresh identity is only compared for being different, and nothing checks that an agent with the all-zero UUID is refused. The hub's defaults, fresh identity, given options and refused identity also share one test, so an early failure hides the rest.

Please cover the UUID-to-identity mapping directly and through both the agent and the hub, and let these hub cases fail independently.

The identity checks today rest on the UUID 0a1b2c3d-0000-4000-8000-00000000000f. The agent test looks at the first byte of the resulting id, 0x0f, and at its text, 0a1b2c3d00004000800000000000000f. The hub test repeats the same two checks for `--zid`. Both are right, but nine of the sixteen bytes of that UUID are zero, and six of those zeros stand next to each other just before the final 0f.

That makes the sample a weak witness for byte order. Suppose the mapping swapped the bytes at positions 10 and 11 of the UUID, counting from zero. Both are zero here, so the first byte would still be 0x0f, the text would still match, and the present checks would pass. `zenoh_id_from_uuid`, which is declared as the reversal of the sixteen bytes, is better tested with a UUID in which every position can be told apart.

I therefore want a sample whose sixteen bytes all differ and are all non-zero: 01122334-4556-6778-899a-abbccddeeff0. Its id must be f0 ef de cd bc ab 9a 89 78 67 56 45 34 23 12 01. With the same swap of positions 10 and 11, the fifth and sixth bytes of the id would come out as ab bc instead of bc ab, and the comparison would fail. I write the expected bytes out by hand instead of computing them with a reverse iterator, because a test that repeats the algorithm says less than one that states the answer.

The sample avoids a zero first byte on purpose. The comment in the hub test says that an id's text leaves out zero bytes at its end, and the first byte of the UUID becomes the last byte of the id. Starting the sample with 01 keeps the text at 32 digits, 0112233445566778899aabbccddeeff0, so I can check the bytes and the text together without depending on how trailing zeros are shown.

The mapping deserves one direct test and one through its two users. The direct test says what the function promises, including that the all-zero UUID has no Zenoh id. The other builds the agent's settings and the hub's settings from the same UUID and expects the same bytes from both. If only one of them ever stopped using the common mapping, that test would show which one. The present checks for the older sample stay where they are, since they still document a realistic UUID.

For the hub I also want `--zid` placed after the subcommand name. The command line is documented to accept root options there, and every hub case in this test puts the options first. An identity that was silently dropped in that position would give the hub a fresh random one, which is easy to overlook in operation. Expecting the fixed bytes settles it.

The fresh identity has a gap of its own. The first hub's id is checked for its length of 16 bytes, for 0x80 at index 9 and for the variant bits at index 7, but the second hub's id is only required to be different. An absent optional also differs from a present one, so a second hub with no id at all would satisfy the `EXPECT_NE`. The same goes for a second id with 0x40 at index 9. I check presence, length and form for both ids in one loop, and then compare them. The explanation of the two byte positions stays next to the loop, because the indices make no sense without it.

The structure matters as much as the values. The hub's defaults, its fresh identity, the explicit options and the refused all-zero `--zid` sit in one test body, with `ASSERT_TRUE` calls along the way. When the first of those fails, gtest leaves the function and says nothing about the later cases. I split the body into four tests. The existing name stays with the defaults, which it describes, and each new name states one behaviour. No expectation is lost: the presence check for the fresh id moves into the loop, and the error text for the all-zero identity is still compared.

Some present lines also read through an optional without checking it first. Both `plain.id->bytes()[0]` in the agent test and `given->id->bytes()[0]` in the hub test would be undefined behaviour if the id were missing, which is just the failure that they should report. An `ASSERT_TRUE` in front of each turns that into an ordinary failed test. For the new whole-id comparisons I use a small helper, `id_bytes`, that returns an empty byte vector when there is no id, so a missing id fails against the sixteen expected bytes.

A second helper, `hub_settings`, does for the hub what `agent_settings` does for the agent: it returns the settings, or throws `std::runtime_error` with the error's message. Without it, every new hub case would need its own result variable and assertion. The refused identity cannot use it, because that test needs the error itself, and so it keeps calling `hub_zenoh_config`. I include `<stdexcept>` for the exception and `<optional>` for the helper's parameter.

The all-zero UUID needs care on the agent side. `agent_settings` also throws when the configuration has no zenoh section, so a bare expectation that it throws could pass for the wrong reason. I call `agent_zenoh_config` directly with an empty `ConfigZenoh` and expect a failed result. I do not pin its message there: the hub's wording is already fixed by the existing check, while the agent's wording probably matches but is not stated in the declarations.

Nothing in the program has to change, because these expectations follow from the declared contracts and from the checks that exist. The one random element is the fresh id, and its loop relies on the id keeping all 16 bytes even when the UUID starts with a zero byte. The present test already assumes that for the first hub, and its comment gives the same reason for reading the bytes instead of the text.

@@ -1,5 +1,7 @@
 // The Zenoh session settings of the agent service and the hub, from the command line and the configuration.
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using Endpoints = std::vector<std::string>;
+using exec_graph_runner::core::Uuid;
+
+constexpr const char* nil_uuid = "00000000-0000-0000-0000-000000000000";
+// A UUID of sixteen different bytes, none of them zero, and the bytes of its Zenoh id: the same in reverse order.
+constexpr const char* mixed_uuid = "01122334-4556-6778-899a-abbccddeeff0";
+const zenoh::Bytes mixed_id = {0xf0, 0xef, 0xde, 0xcd, 0xbc, 0xab, 0x9a, 0x89,
+                               0x78, 0x67, 0x56, 0x45, 0x34, 0x23, 0x12, 0x01};
 
 Arguments parse_agent_ok(std::vector<std::string> args) {
     args.insert(args.begin(), "agent");
@@ -34,11 +43,26 @@
     return *settings;
 }
 
+// The hub's settings for `cli`, which names the subcommand itself.
+zenoh::Config hub_settings(std::vector<std::string> cli) {
+    auto settings = hub_zenoh_config(parse_agent_ok(std::move(cli)));
+    if (!settings) throw std::runtime_error(settings.error().message());
+    return *settings;
+}
+
+// The bytes of `id` in their order; empty without an id.
+zenoh::Bytes id_bytes(const std::optional<zenoh::ZenohId>& id) {
+    if (!id) return {};
+    const zenoh::ByteView bytes = id->bytes();
+    return zenoh::Bytes(bytes.begin(), bytes.end());
+}
+
 TEST(ZenohSettings, AnAgentConnectsToTheDefaultEndpointOnlyWhenNoneIsGiven) {
     const zenoh::Config plain = agent_settings({"--zenoh"});
     EXPECT_EQ(plain.connect, Endpoints{"tcp/127.0.0.1:7558"});
     EXPECT_TRUE(plain.listen.empty()) << "no default listen endpoint";
     EXPECT_EQ(plain.mode, zenoh::Config{}.mode) << "no mode set";
+    ASSERT_TRUE(plain.id);
     EXPECT_EQ(plain.id->bytes()[0], 0x0f) << "the UUID's bytes reversed";
     EXPECT_EQ(plain.id->to_string(), "0a1b2c3d00004000800000000000000f") << "shown last byte first";
 
@@ -51,6 +75,26 @@
     EXPECT_EQ(agent_settings({}, "[zenoh]\nlisten = [\"tcp/127.0.0.1:0\"]\n").connect, Endpoints{"tcp/127.0.0.1:7558"});
 }
 
+TEST(ZenohSettings, AZenohIdIsTheBytesOfAUuidReversed) {
+    auto id = zenoh_id_from_uuid(*Uuid::parse(mixed_uuid));
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(id_bytes(*id), mixed_id);
+    EXPECT_EQ(id->to_string(), "0112233445566778899aabbccddeeff0") << "shown in the UUID's order";
+    EXPECT_FALSE(zenoh_id_from_uuid(*Uuid::parse(nil_uuid))) << "an all-zero UUID has no Zenoh id";
+}
+
+TEST(ZenohSettings, TheAgentAndTheHubGiveAUuidTheSameIdentity) {
+    auto agent = agent_zenoh_config(ConfigZenoh{}, *Uuid::parse(mixed_uuid));
+    ASSERT_TRUE(agent) << agent.error().message();
+    EXPECT_EQ(id_bytes(agent->id), mixed_id);
+    EXPECT_EQ(id_bytes(hub_settings({"--zid", mixed_uuid, "hub"}).id), mixed_id);
+    EXPECT_EQ(id_bytes(hub_settings({"hub", "--zid", mixed_uuid}).id), mixed_id) << "--zid after the subcommand";
+}
+
+TEST(ZenohSettings, AnAgentWithTheAllZeroUuidIsRefused) {
+    EXPECT_FALSE(agent_zenoh_config(ConfigZenoh{}, *Uuid::parse(nil_uuid)));
+}
+
 TEST(ZenohSettings, TheHubIsARouterOfTheCommandLineOnly) {
     auto plain = hub_zenoh_config(parse_agent_ok({"hub"}));
     ASSERT_TRUE(plain);
@@ -59,25 +103,37 @@
     EXPECT_TRUE(plain->connect.empty()) << "no default connect endpoint";
     EXPECT_EQ(plain->remote_api_port, 7559);
     EXPECT_EQ(plain->remote_api_host, "0.0.0.0");
-    ASSERT_TRUE(plain->id);
+}
+
+TEST(ZenohSettings, EachHubWithoutAZidGetsAFreshRouterIdentity) {
+    const std::optional<zenoh::ZenohId> first = hub_settings({"hub"}).id;
+    const std::optional<zenoh::ZenohId> second = hub_settings({"hub"}).id;
     // A fresh router identity: the UUID (the Zenoh id read last byte first) has 80 at the start of its third
     // group and the variant 8, 9, a or b at the start of its fourth; a second hub gets another. Read from the
     // bytes: the id's text leaves out its zero bytes at the end, which a random UUID starts with once in 256.
-    const zenoh::ByteView fresh = plain->id->bytes();
-    ASSERT_EQ(fresh.size(), 16u) << plain->id->to_string();
-    EXPECT_EQ(fresh[9], 0x80) << plain->id->to_string();
-    EXPECT_EQ(fresh[7] & 0xc0, 0x80) << plain->id->to_string();
-    EXPECT_NE(hub_zenoh_config(parse_agent_ok({"hub"}))->id, plain->id);
+    for (const auto& id : {first, second}) {
+        ASSERT_TRUE(id);
+        const zenoh::ByteView fresh = id->bytes();
+        ASSERT_EQ(fresh.size(), 16u) << id->to_string();
+        EXPECT_EQ(fresh[9], 0x80) << id->to_string();
+        EXPECT_EQ(fresh[7] & 0xc0, 0x80) << id->to_string();
+    }
+    EXPECT_NE(first, second);
+}
 
+TEST(ZenohSettings, TheHubTakesItsEndpointsAndIdentityFromTheCommandLine) {
     auto given = hub_zenoh_config(parse_agent_ok({"--zlisten", "tcp/127.0.0.1:7000", "--zconnect", "tcp/a:1", "--zconnect",
                                             "tcp/b:2", "--zid", "0a1b2c3d-0000-4000-8000-00000000000f", "hub"}));
     ASSERT_TRUE(given);
     EXPECT_EQ(given->listen, Endpoints{"tcp/127.0.0.1:7000"});
     EXPECT_EQ(given->connect, (Endpoints{"tcp/a:1", "tcp/b:2"}));
+    ASSERT_TRUE(given->id);
     EXPECT_EQ(given->id->bytes()[0], 0x0f);
     EXPECT_EQ(given->id->to_string(), "0a1b2c3d00004000800000000000000f");
+}
 
-    auto nil = hub_zenoh_config(parse_agent_ok({"--zid", "00000000-0000-0000-0000-000000000000", "hub"}));
+TEST(ZenohSettings, TheHubRefusesTheAllZeroZid) {
+    auto nil = hub_zenoh_config(parse_agent_ok({"--zid", nil_uuid, "hub"}));
     ASSERT_FALSE(nil);
     EXPECT_TRUE(nil.error().message().starts_with("invalid zenoh id 00000000-0000-0000-0000-000000000000"))
         << nil.error().message();
